The command-line tools cannot take a photo from a pipeline. An input named `-` is looked up as a file of that name, and a photo piped or redirected into a tool is never read.

Reading a photo named `-` should take it from standard input, with the usual checks and a one-line error that says "standard input". A terminal, a device, a folder, a closed input or a second read of it should be refused with a cause. The result must not overwrite the file redirected in. The MAIN help should mention `-`. A file really called `-` is then reached as `./-`.

`readPhoto` hands its `fileName` straight to the path overload of `readImageFile`, so a name has only one meaning: a path on disk. When a user pipes a photo in and writes `-` for it, the tool looks for a file called `-` in the current folder. Normally there is none, and the error is "cannot read -: " followed by the text for whatever problem the read reports, most likely `FileProblem::NotFound`. The bytes waiting on standard input are never touched.

There is no good way round this through the path. The contract of `readImageFile` says that a path that is not a regular file is refused before it is opened, and a pipe is such a path. Naming the standard input device therefore does not help when a pipe is behind it. I do not want to weaken that rule, because it protects every path the program opens. What the tools need is an explicit way to ask for standard input.

The decoding side already has what is needed. `core/imagefile.h` declares a second `readImageFile` that takes a `QIODevice` and reads it until its end, with the same Exif handling, megapixel limit and `ReadReport`. I can open a `QFile` on `STDIN_FILENO` and pass it there. The format hint stays empty, because a stream has no suffix and the decoder has to be chosen by content.

I prefer this to copying standard input into a temporary file and reading that by path. A temporary file would need cleaning up on every exit, could fill the disk, and would give error messages with a name the user never typed. The device overload avoids all three, and `readPhoto` keeps its signature, so `quorvaneregister` and `quorvaneremove` need no change to their calls.

The choice belongs in `readPhoto` because the tools read both the main photo and the mask through it. I still run the device read inside `withoutStandardError`, since the same libraries decode the bytes and may complain about damaged data just as they do for a file. The check for `NotEnoughMemory` and the call to `preparePhoto` follow unchanged, so a piped palette photo or one too large for memory is treated like one from disk.

Standard input needs some checks that a path gets from `readImageFile`. If it is a terminal, the tool would sit there waiting for someone to type a JPEG, so I refuse it with advice to use a pipe or a redirection. Any other character or block device gets the `NotAFile` text. That matters for an endless device, whose end the read would wait for without ever reaching it. A folder redirected in gets the `NotAnImage` text, which is the value the enum documents for a folder to be read. A pipe, a socket or a regular file goes through.

A closed standard input has to be caught before `withoutStandardError` runs. That helper works with descriptors of its own, and a newly opened descriptor takes the lowest free number, which may be 0. The read could then land on something unrelated. An `fstat` on `STDIN_FILENO` ahead of the redirection settles it: when it fails, the answer is that standard input is closed, and nothing is opened.

Standard input can also be read only once. If a user gives `-` for both the main photo and the mask, the second read would find the end of the stream and the tool would probably report a bad image, which misleads. I keep a function-local flag that is set when the input is first accepted, and refuse later requests with a cause that says it has been read already. Keeping the bytes for a second read would double the memory held for a case that makes little sense, since the same picture would have to serve as photo and mask.

The output check has to follow, or the feature opens a hole in it. `outputProblem` promises that a result never replaces an input under any name, and `sameFile` establishes that with `stat` on both names. For an input of `-`, `stat` looks for a file called `-`, fails, and the function answers false. For a redirected input I need `fstat` on the descriptor instead, which gives the device and inode of the file behind it. For a pipe these never match a regular file, so ordinary pipelines are not affected.

Take `outputProblem("a.jpg", {"-"})` with `a.jpg` redirected into the tool and no file called `-` in the folder. At present `sameFile("a.jpg", "-")` is false, so only `writeTargetProblem` has a say, and a writable `a.jpg` gives an empty string. With the new comparison the result is "cannot write a.jpg: it is the file given on standard input; name another file". For `outputProblem("a.jpg", {"a.jpg"})` the text stays "cannot write a.jpg: it is the input a.jpg; name another file", character for character.

For the reading side, take `readPhoto("-", error)` with a valid JPEG on a pipe. Now it returns a null image and an error that begins "cannot read -: ". Afterwards it returns the decoded, upright photo and leaves `error` alone. If the same process calls it again with `-`, the image is null and the error is "cannot read standard input: it has been read already; only one photo can come from it."

The messages need care with `QString::arg`. File names may contain a percent sign and a digit, so I keep the form of `arg` that takes both strings in one call, which does not substitute inside text it has just inserted. The cause in `outputProblem` is built first and then passed together with `fileName`, so an odd name still comes out as it is written. The "cannot read" wording moves into one small helper, because two places in `readPhoto` now need it.

One behaviour changes for existing users: a file literally called `-` is no longer read under that bare name. It is still reachable as `./-`, which is the usual convention, and I say so in the comment on the name test. `-` as the output keeps its meaning as a path, since writing a photo to standard output would mix with the JSON that `printJson` puts there. As far as I know, `QCommandLineParser` already treats a lone dash as a positional argument, so `parseArguments` needs nothing. The MAIN description has to mention the dash, or `--help` would hide it.

Tests should pin down the pipe and the redirected file separately, since one is sequential and the other can seek, and compare the pixels with those from reading the same file by path. They should also cover the second read, a closed descriptor, a folder and a null device as standard input, each expecting a single error line that says "standard input". For the output, one case redirects a file in and names a hard link to it as the result, and expects a refusal. Another pipes the same bytes in and expects none. A last case puts a photo in a file called `-` and reads it as `./-`.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// True for the name that stands for standard input where a photo is read. A file really called
+// that is reached as ./- instead.
+bool isStandardInput(const QString& fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// "cannot read FILE: why", with standard input called by its name.
+QString cannotRead(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(isStandardInput(fileName) ? QStringLiteral("standard input") : fileName, why);
+}
 
 // Runs read with standard error sent to /dev/null. libpng and libtiff write their complaints
 // about a damaged file straight to it, past Qt's messages, which the reading catches itself.
@@ -44,13 +58,48 @@
     }
 }
 
-// True when a and b name one existing file, whatever the paths and links that lead to it.
-bool sameFile(const QString& a, const QString& b)
-{
-    struct stat first, second;
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+// True when output names the existing file that input is read from, whatever the paths and links
+// that lead to it. For standard input that is the file redirected into it, if there is one.
+bool sameFile(const QString& output, const QString& input)
+{
+    struct stat target, source;
+    const int found = isStandardInput(input)
+        ? ::fstat(STDIN_FILENO, &source)
+        : ::stat(QFile::encodeName(input).constData(), &source);
+    return found == 0 && ::stat(QFile::encodeName(output).constData(), &target) == 0
+        && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// Claims standard input for one photo. Empty when it may be read now; otherwise why it may not.
+// Told before anything is read: a terminal or an endless device would keep the tool waiting, and
+// a second read would find nothing but the end of the first.
+QString claimStandardInput()
+{
+    static bool claimed = false;
+    struct stat source;
+    if (::fstat(STDIN_FILENO, &source) != 0)
+        return QStringLiteral("it is closed.");
+    if (::isatty(STDIN_FILENO))
+        return QStringLiteral("it is a terminal; pipe or redirect a photo into it.");
+    if (S_ISCHR(source.st_mode) || S_ISBLK(source.st_mode))
+        return fileProblemText(FileProblem::NotAFile);
+    if (S_ISDIR(source.st_mode))
+        return fileProblemText(FileProblem::NotAnImage);
+    if (claimed)
+        return QStringLiteral("it has been read already; only one photo can come from it.");
+    claimed = true;
+    return QString();
+}
+
+// Decodes all that standard input gives, by content alone: a stream has no suffix to go by.
+QImage readStandardInput(Exiv2::ExifData& exif, ReadReport& report)
+{
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        report.problem = FileProblem::Other;
+        return QImage();
+    }
+    return readImageFile(input, QByteArray(), exif, DefaultMaxMegapixels, &report);
 }
 
 } // namespace
@@ -59,7 +108,9 @@
 {
     parser.setApplicationDescription(description);
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("MAIN"), QStringLiteral("The main photo."));
+    parser.addPositionalArgument(
+        QStringLiteral("MAIN"),
+        QStringLiteral("The main photo, or - to read it from standard input."));
 }
 
 bool parseArguments(QCommandLineParser& parser)
@@ -98,8 +149,19 @@
 {
     Exiv2::ExifData read;
     ReadReport report;
-    const QImage decoded = withoutStandardError(
-        [&] { return readImageFile(fileName, read, DefaultMaxMegapixels, &report); });
+    const bool fromStandardInput = isStandardInput(fileName);
+    if (fromStandardInput) {
+        // Before standard error is redirected, which may take the descriptor of a closed input.
+        const QString refusal = claimStandardInput();
+        if (!refusal.isEmpty()) {
+            error = cannotRead(fileName, refusal);
+            return PreparedPhoto();
+        }
+    }
+    const QImage decoded = withoutStandardError([&] {
+        return fromStandardInput ? readStandardInput(read, report)
+                                 : readImageFile(fileName, read, DefaultMaxMegapixels, &report);
+    });
     if (report.problem == FileProblem::NotEnoughMemory)
         throw OutOfMemory();
     PreparedPhoto prepared = preparePhoto(decoded, mainFormat);
@@ -108,7 +170,7 @@
         const QString why = report.problem == FileProblem::None
             ? QStringLiteral("palette photos cannot be alternates.")
             : fileProblemText(report.problem);
-        error = QStringLiteral("cannot read %1: %2").arg(fileName, why);
+        error = cannotRead(fileName, why);
     } else if (exif) {
         *exif = std::move(read);
     }
@@ -122,10 +184,14 @@
 
 QString outputProblem(const QString& fileName, const QStringList& inputs)
 {
-    for (const QString& input : inputs)
-        if (sameFile(fileName, input))
-            return QStringLiteral("cannot write %1: it is the input %2; name another file")
-                .arg(fileName, input);
+    for (const QString& input : inputs) {
+        if (!sameFile(fileName, input))
+            continue;
+        const QString cause = isStandardInput(input)
+            ? QStringLiteral("it is the file given on standard input")
+            : QStringLiteral("it is the input %1").arg(input);
+        return QStringLiteral("cannot write %1: %2; name another file").arg(fileName, cause);
+    }
     const FileProblem problem = writeTargetProblem(fileName);
     return problem == FileProblem::None ? QString() : cannotWrite(fileName, problem);
 }
